The backup window tests repeat the same user steps by hand. Entering the copy folder is written out both in the copy helper and in the test of unreadable files. Queuing the box answers and pressing "Ripristina" appears in three tests, and the file name pattern of a replaced archive appears in two. If the window or that naming changes, these places can drift apart, and a stale pattern would let an "is empty" check pass for the wrong reason. Have each of these steps and the pattern stated once, with the tests checking exactly what they check today.

The tests drive the copy window through a few recurring gestures, but only the copy itself has a shared form, `copyThrough`. That function does two jobs: it puts the folder into `destEdit`, and it clicks `eseguiButton`. The test with `nota.zip` and `foto.zip` needs the first job without the second, because it wants the folder listed and no copy made. It therefore repeats the three lines that find the editor, set its text and emit `editingFinished`.

Those three lines carry a detail that is easy to lose. `setText` does not emit `editingFinished`, so the signal has to be emitted by hand before the window takes the folder. The explanation stands in `copyThrough` and not beside the second occurrence. I want the signal and its explanation in one function, so I split the folder step out as `chooseFolder` and let `copyThrough` call it before the click.

The restore side has no shared form at all. Three tests call `answerBoxes` and then click `ripristinaButton`, and the order matters: the boxes open modally inside the click, so answers queued afterwards would come too late. I put the pair into `restoreThrough`, named to match `copyThrough`. It takes the window, the shared list of box texts and the answers, which are the parts that differ between the three tests.

I consider a larger helper that would also open the window, make the copy and run the restore. The two tests that copy first do different things between the two clicks: one adds technicians 4 to 6, and the other overwrites 64 bytes of the copy. The third test selects an unreadable row instead of making a copy. A helper covering all of that would need callbacks and would hide the very step that each test is about, so I stop at the gesture.

The pattern `archivio.db.prima-del-ripristino-*` is the duplication that worries me most. In the damaged-copy test it feeds a check that the list is empty. If the program's naming changed and only the other test's pattern were brought up to date, this check would still pass, even if a replaced archive were lying in the folder. With `keptArchives` both tests read the folder through one pattern, so a correction made for one reaches the other.

The clicks themselves share a small `click` helper that finds a button by object name through `child`. `runWindow` closes the window with a plain `findChild` for `chiudiButton`, so a renamed button would hand a null pointer to `mouseClick`. `copyThrough` already goes through `child` for its widgets, and that function probably stops the run with the missing widget's name, which is the more useful failure. Using `click` in `runWindow` as well gives the close button the same treatment. Nothing differs while the button exists.

Take the row whose `answers` is `{"No"}`. Under the present lines the test calls `answerBoxes(seen, {"No"})` and then clicks `ripristinaButton`, so one box text lands in `seen` and the size comparison sees 1 against 1. Under the new lines `restoreThrough(w, seen, answers)` makes the same two calls in the same order, and `seen` again holds one text. With `{"Sì", "OK"}` on the damaged copy, both forms collect two texts, which is what that test compares.

For the pattern, suppose a year folder holds `archivio.db` and `archivio.db.prima-del-ripristino-1`. The present `entryList` call gives a list with just the second name, because the live archive lacks the suffix. `keptArchives(folder)` makes the identical call and gives the identical list. For a folder holding `archivio.db` alone, both give an empty list, so the check after the refused restore keeps its meaning.

One comment needs care. In the working-year test the text says that the replaced archive is kept "under this name", which points at the pattern on the next line. Once the pattern lives in `keptArchives`, the phrase refers to nothing there, so I reword it to say what the kept file holds when the restore goes ahead. The description of where such files sit belongs beside the helper. The comment on `editingFinished` also loses its mention of "Esegui", since `chooseFolder` serves a test that never presses that button.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise each helper. What they must go on pinning down is the number of boxes, their texts, the rows listed for the chosen folder and the absence of a kept archive after a refusal. Those assertions stay in the test functions rather than in the helpers, so a failure still points at the test that expected the result. No include is needed either, because the helpers use only types and functions that this code already uses.

@@ -54,7 +54,7 @@
                 // The window must be closed here if `act` left it open, or the modal loop would
                 // never end and trigger would never return.
                 if (w->isVisible())
-                    QTest::mouseClick(w->findChild<QPushButton *>("chiudiButton"), Qt::LeftButton);
+                    click(w, "chiudiButton");
             },
             "TBackupForm");
         form->findChild<QAction *>("copiadisalvataggio1")->trigger();
@@ -75,15 +75,43 @@
         return found;
     }
 
+    // Clicks the button of `w` with that object name.
+    static void click(QWidget *w, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    }
+
+    // Enters `folder` as the copy folder, as a user does by typing it and leaving the editor.
+    static void chooseFolder(TBackupForm *w, const QString &folder)
+    {
+        auto *edit = child<QLineEdit>(w, "destEdit");
+        edit->setText(folder);
+        // setText does not emit editingFinished, so it is emitted by hand to make the window take
+        // the folder.
+        emit edit->editingFinished();
+    }
+
     // A copy of the ticked years into `dest` through "Esegui".
     static void copyThrough(TBackupForm *w, const QString &dest)
     {
-        auto *edit = child<QLineEdit>(w, "destEdit");
-        edit->setText(dest);
-        // setText does not emit editingFinished, so it is emitted by hand to make the window take
-        // the folder before "Esegui" is clicked.
-        emit edit->editingFinished();
-        QTest::mouseClick(child<QPushButton>(w, "eseguiButton"), Qt::LeftButton);
+        chooseFolder(w, dest);
+        click(w, "eseguiButton");
+    }
+
+    // Presses "Ripristina" for the chosen copy and year. The boxes that come up get `answers` in
+    // turn, and their texts go to `seen`.
+    static void restoreThrough(TBackupForm *w, const std::shared_ptr<QStringList> &seen, const QStringList &answers)
+    {
+        // Queued before the click, since the boxes open modally inside it.
+        answerBoxes(seen, answers);
+        click(w, "ripristinaButton");
+    }
+
+    // The archives that restores have replaced in a year folder, kept beside the live one under
+    // names of their own.
+    static QStringList keptArchives(const QString &folder)
+    {
+        return QDir(folder).entryList({"archivio.db.prima-del-ripristino-*"});
     }
 
     static QStringList itemTexts(QListWidget *list)
@@ -222,15 +250,13 @@
         runWindow(fx.form(), [&](TBackupForm *w) {
             copyThrough(w, dest.path());
             addTechnicians(folder, 4, 6);
-            answerBoxes(seen, answers);
-            QTest::mouseClick(child<QPushButton>(w, "ripristinaButton"), Qt::LeftButton);
+            restoreThrough(w, seen, answers);
         });
         // One question, plus one more message only when the restore went ahead.
         QCOMPARE(seen->size(), answers.size());
         QVERIFY(seen->first().startsWith("Ripristinare l'anno 2025 dalla copia del "));
-        // The archive that a restore replaces is kept beside it under this name; here it still
-        // holds technicians 1 to 6.
-        const QStringList kept = QDir(folder).entryList({"archivio.db.prima-del-ripristino-*"});
+        // When the restore goes ahead, the archive it replaced still holds technicians 1 to 6.
+        const QStringList kept = keptArchives(folder);
         QVERIFY(everyCursorOpen());
         if (restored) {
             QVERIFY(seen->at(1).contains("conservato in"));
@@ -266,15 +292,14 @@
             f.seek(f.size() / 2);
             f.write(QByteArray(64, '\x5a'));
             f.close();
-            answerBoxes(seen, {"Sì", "OK"});
-            QTest::mouseClick(child<QPushButton>(w, "ripristinaButton"), Qt::LeftButton);
+            restoreThrough(w, seen, {"Sì", "OK"});
             QVERIFY(child<QLabel>(w, "stepLabel")->text().contains("danneggiato"));
         });
         QCOMPARE(seen->size(), 2);
         QVERIFY2(seen->at(1).contains("è danneggiato"), qPrintable(seen->at(1)));
         // A damaged copy is caught before the archive is touched, so nothing is moved aside and
         // three technicians remain.
-        QVERIFY(QDir(folder).entryList({"archivio.db.prima-del-ripristino-*"}).isEmpty());
+        QVERIFY(keptArchives(folder).isEmpty());
         QVERIFY(everyCursorOpen());
         QCOMPARE(store::dm()->Tabtecnico->recordCount(), 3);
     }
@@ -307,9 +332,7 @@
         }
         auto seen = std::make_shared<QStringList>();
         runWindow(fx.form(), [&](TBackupForm *w) {
-            auto *edit = child<QLineEdit>(w, "destEdit");
-            edit->setText(dest.path());
-            emit edit->editingFinished();
+            chooseFolder(w, dest.path());
             auto *copies = child<QTreeWidget>(w, "copiesList");
             // Four rows: the one copy and the three unreadable files.
             QCOMPARE(copies->topLevelItemCount(), 4);
@@ -329,8 +352,7 @@
             // An unreadable entry offers no year, so "Ripristina" only answers with a message
             // naming the file and why.
             QCOMPARE(child<QComboBox>(w, "restoreYearBox")->count(), 0);
-            answerBoxes(seen, {"OK"});
-            QTest::mouseClick(child<QPushButton>(w, "ripristinaButton"), Qt::LeftButton);
+            restoreThrough(w, seen, {"OK"});
         });
         QCOMPARE(seen->size(), 1);
         QVERIFY2(seen->first().contains("foto.zip non è una copia leggibile (non è una copia di questo programma)"),
